TestHost offers Add(a, b) and Say(text), but a late-bound caller cannot pass those arguments by parameter name. Asking for "Add" together with "a" and "b" fails with DISP_E_UNKNOWNNAME, and Invoke ignores any names that come with the arguments. Please support named arguments for both methods, alone or after positional ones. A name that fits no parameter, or one that already has a value, should give DISP_E_PARAMNOTFOUND and the argument's index. This also refuses assigning to Say like a property. Names after the first should count as parameters, no longer as further members. Purely positional calls must keep working.

IDispatch::GetIDsOfNames has a fixed reading of its names array: the first name is the member, and any further names are parameters of that member. The present loop treats every name as a member. For "add", "b", "a" it returns the ids 1, DISPID_UNKNOWN and DISPID_UNKNOWN, and the call fails with DISP_E_UNKNOWNNAME. For "add", "say" it returns 1 and 2 with S_OK, although Say is no parameter of Add. So a caller that wants to pass arguments by name is stopped at the first step.

Invoke has the matching gap. The arg lambda computes rgvarg[cArgs - 1 - i] and never looks at cNamedArgs or rgdispidNamedArgs. If the caller sends a as 2 and b as 3 in that order, rgvarg[0] is the 2, and arg(0) reads the 3 from rgvarg[1]. The sum is 5 either way because addition does not care about order, so the swap stays hidden. The more visible fault is that wrong names pass: two values that both carry id 0 are also added to 5, as if one of them had been meant for b.

I put the parameter names into the members table, next to the name and id they belong to. A separate lookup keyed on the DISPID would also work, but then the signature of a method would be spread over two places. Add has two parameters and Say has one, so a fixed array of two with null for the unused entries is enough. The ids are the positions counted from 0, which lets Invoke compare them directly with the index that arg already takes. With this, "add", "b", "a" gives 1, 1 and 0 with S_OK. If the member itself is unknown, there is no parameter list to search, so the later names stay DISPID_UNKNOWN too.

The loop still runs to the end after an unknown name, so the example "add", "foo" in its comment remains correct. What changes is "add", "say", which now yields 1 and DISPID_UNKNOWN and fails. That follows from the interface's own rule. The script engine test asks the script object for a single name, and the engine probably does the same when it talks to this host, so I expect no caller to depend on the old answer.

In Invoke I check the names before converting anything. Once the argument count is right, it is enough that each named id lies at or above the number of positional arguments, lies below cArgs, and has not occurred earlier among the names. Every parameter then has exactly one value. Letting arg itself discover a missing parameter would be shorter, but it would know only which parameter lacks a value, not which argument is at fault, and the interface wants the latter in its last out parameter. That pointer may be null, so I write through it only when it is given.

With that check in place, arg keeps its positional formula as the starting point and replaces the index when a named id equals i. For a positional 2 followed by b as 3, rgvarg holds 3 and then 2. arg(0) reads index 1, the 2, and arg(1) finds id 1 at index 0, the 3. A positional 2 followed by a as 3 is refused with index 0, because a already has its value. When cNamedArgs is 0, both loops are skipped and the index is the same as today.

One consequence is worth stating. A property assignment passes its value under DISPID_PROPERTYPUT, which is -3. Say does not look at the flags, so today it would log an assigned text. As an unsigned number, -3 is far above cArgs, so the call now returns DISP_E_PARAMNOTFOUND. I leave the conversion failures alone: they still return DISP_E_TYPEMISMATCH and do not set an index.

Tests should pin down the ids for "add", "b", "a", the failure for "add", "say", and a Say call with its text passed by name, which must reach the log. They should also cover the mixed call that gives 5 and the duplicate id 0, which must report index 1. Since a sum cannot reveal swapped operands, an Add test proves only that the names are accepted.

@@ -2,7 +2,7 @@
  * Lets a script reach the object by name in two steps: GetIDsOfNames turns a name into a number,
  * and Invoke switches on that number, checks and converts the arguments, then acts. No type
  * information is offered, so callers must go through the names. Text passed to Say ends up in the
- * public log, in call order.
+ * public log, in call order. Arguments may come by position or by parameter name.
  */
 #include "test_dispatch.h"
 #include <oleauto.h>
@@ -33,16 +33,27 @@
 
 STDMETHODIMP TestHost::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    static const struct { const wchar_t* name; DISPID id; } members[] = {
-        {L"Add", ID_ADD}, {L"Say", ID_SAY}, {L"Name", ID_NAME}};
+    static const struct { const wchar_t* name; DISPID id; const wchar_t* params[2]; } members[] = {
+        {L"Add", ID_ADD, {L"a", L"b"}}, {L"Say", ID_SAY, {L"text"}}, {L"Name", ID_NAME, {}}};
     HRESULT hr = S_OK;
+    // The first name is the member, the others are its parameters; their ids are the positions
+    // from 0.
+    const wchar_t* const* params = nullptr;
     // An unknown name does not end the loop: for "add", "foo" the ids are 1 and DISPID_UNKNOWN,
     // and the call fails.
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
-        for (const auto& m : members)
-            if (_wcsicmp(names[i], m.name) == 0)
-                ids[i] = m.id;
+        if (i == 0) {
+            for (const auto& m : members)
+                if (_wcsicmp(names[i], m.name) == 0) {
+                    ids[i] = m.id;
+                    params = m.params;
+                }
+        } else if (params) {
+            for (DISPID p = 0; p < 2; ++p)
+                if (params[p] && _wcsicmp(names[i], params[p]) == 0)
+                    ids[i] = p;
+        }
         if (ids[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
@@ -50,20 +61,43 @@
 }
 
 STDMETHODIMP TestHost::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                              EXCEPINFO*, UINT*)
+                              EXCEPINFO*, UINT* argErr)
 {
-    // Positional arguments arrive last one first.
+    // A name must stand for a parameter that has no value yet. Check cArgs before calling; each
+    // parameter then has exactly one value.
+    auto namesFit = [&] {
+        const UINT positional = params->cArgs - params->cNamedArgs;
+        for (UINT n = 0; n < params->cNamedArgs; ++n) {
+            const UINT p = static_cast<UINT>(params->rgdispidNamedArgs[n]);
+            bool fits = p >= positional && p < params->cArgs;
+            for (UINT k = 0; k < n; ++k)
+                fits = fits && params->rgdispidNamedArgs[k] != params->rgdispidNamedArgs[n];
+            if (!fits) {
+                if (argErr)
+                    *argErr = n;
+                return false;
+            }
+        }
+        return true;
+    };
+    // Named arguments stand first in rgvarg; the positional ones follow, last one first.
     auto arg = [&](UINT i, VARTYPE vt, VARIANT* out) {
         // VariantChangeType clears its target first, so the target must be initialised. For Add(2,
-        // 3), arg(0) reads rgvarg[1], the 2. Check cArgs before calling, or the unsigned index
-        // wraps.
+        // 3), arg(0) reads rgvarg[1], the 2. Check cArgs and the names before calling, or the
+        // unsigned index wraps.
         VariantInit(out);
-        return VariantChangeType(out, &params->rgvarg[params->cArgs - 1 - i], 0, vt);
+        UINT at = params->cArgs - 1 - i;
+        for (UINT n = 0; n < params->cNamedArgs; ++n)
+            if (params->rgdispidNamedArgs[n] == static_cast<DISPID>(i))
+                at = n;
+        return VariantChangeType(out, &params->rgvarg[at], 0, vt);
     };
     switch (id) {
     case ID_ADD: {
         if (!(flags & DISPATCH_METHOD) || params->cArgs != 2)
             return DISP_E_BADPARAMCOUNT;
+        if (!namesFit())
+            return DISP_E_PARAMNOTFOUND;
         VARIANT a, b;
         if (FAILED(arg(0, VT_R8, &a)) || FAILED(arg(1, VT_R8, &b)))
             return DISP_E_TYPEMISMATCH;
@@ -78,6 +112,8 @@
     case ID_SAY: {
         if (params->cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
+        if (!namesFit())
+            return DISP_E_PARAMNOTFOUND;
         VARIANT t;
         if (FAILED(arg(0, VT_BSTR, &t)))
             return DISP_E_TYPEMISMATCH;
